When the program uses the gather_us hook, waiting for more calls does not follow the rules of the rest of a turn. A reply queued in the turn can be written before end_of_turn has run, a connection that fails meanwhile is closed without its queued replies, and a half-closed client can make the wait spin. The transport's own deadlines are ignored, and kernels without epoll_pwait2 do not gather at all. Gathering should hold the turn's replies until end_of_turn, sleep when nothing useful can happen, end when a transport deadline falls due, and work on those kernels.

The gather_us hook lets a turn stay open so that calls on their way can share the work of end_of_turn, typically a flush. The contract in the hooks header is that no reply leaves before that work is done. So the gathering wait happens at a delicate moment: replies already sit in the connections' output, the shared work is still to come, and gather hands fresh events to handle_events as if the turn were just starting.

The worst consequence is in the EPOLLOUT branch. handle_events calls on_writable for any connection that reports it, and on_writable sends everything queued. Take a connection whose last turn left 300,000 bytes unsent, so that it is armed for output, and which is then served one call with a 100-byte reply. If its socket becomes writable during gathering, all 300,100 bytes may go out although end_of_turn has not run. The client can then see success for something that is not flushed yet. The held statuses are also probably patched too late, because settle_held only runs in send_replies.

The second problem is in refresh, which closes a connection as soon as should_close is true. serve_ready takes care not to refresh a connection that failed while serving, so that its earlier replies still go out. During gathering, any further event on that connection leads through handle_events to refresh and closes it, and the replies are lost. The same happens when a client sends a good call and then something that breaks the connection while the turn is still open.

The third problem is wasted processor time. Epoll interest is only brought up to date by rearm_all, at the end of the turn, while these descriptors are level-triggered. A client that sends one call and shuts down its sending side is armed for EPOLLIN, and end of file stays readable. wanted_events no longer asks for input at that point, but nobody has told epoll. Each epoll_pwait2 then returns at once, and a window of 2,000 microseconds becomes a busy loop instead of a sleep.

I want one rule that covers all three: while replies_pending is set, the connection's output belongs to send_replies. The flag already exists and is cleared in exactly the right place, so I need no new state and the header stays as it is. A separate "gathering" flag on the transport would be coarser. It would also stop leftovers on connections that were served nothing this turn, and those may go out freely.

For the interest I run rearm_all before each gathering wait, with a small function, events_to_arm, that decides what to ask for. Without pending replies it is wanted_events as before. With them, EPOLLOUT is masked out, and a connection that is due to close asks for nothing. The half-closed client then gets 0 instead of EPOLLIN, so the wait really sleeps. The ordinary connection that was read, served and holds its reply still wants only EPOLLIN, which is what it has armed, so it costs no epoll_ctl.

Masking is only safe if EPOLLOUT comes back. send_replies clears replies_pending and then refreshes every connection that is still open, which queues it for the rearm_all at the end of the turn. The opposite direction needs care too. A connection can enter a turn already in ready_, carried over because calls_per_turn held some of its calls back, and then it is not in rearm_. serve_ready therefore has to queue it there when it marks the replies as pending, otherwise its old EPOLLOUT stays armed through the wait. I also test the flag in handle_events itself, so that the ordering guarantee does not rest on the interest mask alone.

With the close put off, refresh on a failed connection with pending replies only queues it for rearming and returns. The refresh in send_replies then finds the flag cleared and closes it after the write. Hang-ups need a different treatment, because epoll reports EPOLLERR and EPOLLHUP even when the mask is 0, so deferring there would bring the spin back. When one arrives with nothing readable, handle_events closes the connection directly. That is also the result today, since fail followed by refresh ends in close_connection.

Masking EPOLLIN has one side effect that I accept. A connection that still has a complete record after its share of calls no longer wakes the gathering wait with more bytes, so it is not given a second share in the same turn. That fits what calls_per_turn promises, and those calls are served when the next turn starts. A connection whose calls are all answered keeps EPOLLIN, so its next call still joins the turn.

The deadlines are the fourth gap. gather sleeps for exactly what the hook answers, while stalled records and a paused listener are only looked at after it returns, and a hook that keeps asking for more time can postpone them repeatedly. wait_time already computes the distance to the nearest one, and with -1 it applies no limit of its own. If the hook answers 50,000 microseconds and a record deadline is 20 ms away, the present wait can last the full 50 ms. The new one is cut to 20,000 microseconds.

When a deadline is already due I let gather return instead of calling close_stalled inside it. Closing there could again discard replies that wait for end_of_turn. Returning lets run_once go through its normal order: shared work, replies, rearming, then the stalled connections and the listener. The hooks header already says that a turn ends at least when the loop wakes for a deadline of the transport's own, so this brings the code in line with that text.

Finally, epoll_pwait2 is a fairly recent system call. On a kernel without it the call fails with ENOSYS, gather returns at once, and the hook silently has no effect. Rounding to the milliseconds of epoll_wait would turn a 200-microsecond request into either nothing or five times as much. An epoll descriptor can itself be polled, so ppoll keeps the nanosecond timeout, and an epoll_wait with timeout 0 then collects the events. Other errors still end only the gathering, and EINTR still leads to asking the hook again.

Without a gather_us hook very little should differ. handle_events then runs before anything is served, when no connection has pending replies, so the new conditions do not apply. rearm_all runs once, after send_replies has cleared the flags. Queueing in serve_ready only puts a connection in rearm_ a little earlier than send_replies would.

Tests should use a hook that asks for a few short waits and an end_of_turn that records when it ran. One should leave a client with unread output, make its socket writable during gathering and check that the new reply arrives only after end_of_turn. Another should send a good call, then break the record stream during the wait, and expect the first reply before the close. A half-closed client should cause only a handful of hook calls in the window, and a stalled record should be closed near its deadline although the hook keeps asking for more time. The ppoll path needs a kernel or a filter that answers ENOSYS, so that one probably has to be checked separately.

@@ -6,6 +6,12 @@
  * queues a connection; connections_ owns the objects, and free_closed destroys them as the turn
  * ends, so the pointers in the lists stay valid until then. listen has to succeed before a turn
  * runs, since it creates the descriptors the loop waits on.
+ *
+ * A turn may be held open by gather, which handles further events while replies are already queued
+ * but end_of_turn has not run. From serve_ready until send_replies a connection with such replies
+ * has replies_pending set. As long as it is, the connection's output is not written, epoll is not
+ * asked about its output, and a failure does not close it until the replies have been sent; only a
+ * hang-up or a broken epoll entry does.
  */
 #include "transport/rpc_transport.h"
 
@@ -13,6 +19,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -37,6 +44,39 @@
 // stop descriptor's by the other.
 char listener_tag;
 char stop_tag;
+
+// Queues the connection for rearm_all. The flag keeps it from entering the list twice, however
+// often its state changes before rearm_all runs.
+void queue_rearm(std::vector<Connection*>* rearm, Connection* connection) {
+  if (connection->rearm_pending) return;
+  connection->rearm_pending = true;
+  rearm->push_back(connection);
+}
+
+// The events epoll is to report for the connection now. While replies of the open turn wait for
+// end_of_turn, a writable socket is of no use, and epoll, being level-triggered, would report it
+// again and again. A connection that closes once those replies are sent needs no input either.
+uint32_t events_to_arm(const Connection& connection) {
+  if (!connection.replies_pending) return connection.wanted_events();
+  if (connection.should_close()) return 0;
+  return connection.wanted_events() & ~static_cast<uint32_t>(EPOLLOUT);
+}
+
+// epoll_wait with a timeout in microseconds; returns what epoll_wait would. Kernels that lack
+// epoll_pwait2 answer ENOSYS. There the epoll descriptor itself is polled, which takes an equally
+// fine timeout, and the events are fetched without waiting once it is readable.
+int wait_for_events_us(int epoll_fd, epoll_event* events, int max_events, int64_t wait_us) {
+  // 1,500,000 microseconds become 1 s and 500,000,000 ns.
+  const timespec timeout{static_cast<time_t>(wait_us / 1000000), static_cast<long>(wait_us % 1000000) * 1000};
+  const int count = epoll_pwait2(epoll_fd, events, max_events, &timeout, nullptr);
+  if (count >= 0 || errno != ENOSYS) return count;
+  pollfd waiting{};
+  waiting.fd = epoll_fd;
+  waiting.events = POLLIN;
+  const int readable = ppoll(&waiting, 1, &timeout, nullptr);
+  if (readable <= 0) return readable;
+  return epoll_wait(epoll_fd, events, max_events, 0);
+}
 
 }  // namespace
 
@@ -106,7 +146,7 @@
   if (accepting_) (void)epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
   accepting_ = false;
   // With the default pause of 100 ms, running out at 5,000 allows the next attempt at 5,100;
-  // wait_time shortens the loop's wait to match.
+  // wait_time shortens the loop's wait, and that of gather, to match.
   accept_resume_at_ = now + limits_.accept_pause_ms;
 }
 
@@ -159,21 +199,25 @@
 }
 
 // Brings the transport's lists in line with the connection's state after it has read, served or
-// sent. Closing comes first, so a finished connection is not queued again. The rearm_pending and
-// in_ready_queue flags keep it from entering either list twice, however often it is refreshed in a
-// turn.
+// sent. Closing comes first, so a finished connection is not queued for serving again. The
+// rearm_pending and in_ready_queue flags keep it from entering either list twice, however often it
+// is refreshed in a turn.
 void RpcTransport::refresh(Connection* connection) {
   if (connection->should_close()) {
-    close_connection(connection);
+    if (connection->replies_pending) {
+      // It failed while the turn gathers calls, but replies it was given before still wait for
+      // end_of_turn. send_replies sends them and refreshes it again, which closes it; until then
+      // rearm_all silences it.
+      queue_rearm(&rearm_, connection);
+    } else {
+      close_connection(connection);
+    }
     return;
   }
-  // The events it waits for are set at the end of the turn: a call read
-  // and answered within one turn leaves them as they were, and costs no
-  // epoll_ctl at all.
-  if (!connection->rearm_pending) {
-    connection->rearm_pending = true;
-    rearm_.push_back(connection);
-  }
+  // The events it waits for are set at the end of the turn and before
+  // each wait of gather: a call read and answered within one turn leaves
+  // them as they were, and costs no epoll_ctl at all.
+  queue_rearm(&rearm_, connection);
   if (connection->may_serve() && !connection->in_ready_queue) {
     connection->in_ready_queue = true;
     ready_.push_back(connection);
@@ -192,12 +236,14 @@
 }
 
 // Has to run before free_closed, because rearm_ may hold closed connections whose flag is still
-// read here.
+// read here. It runs at the end of every turn and also before each wait of gather. What
+// events_to_arm leaves out there comes back at the end of the turn, because send_replies refreshes
+// every open connection that had replies pending.
 void RpcTransport::rearm_all() {
   for (Connection* connection : rearm_) {
     connection->rearm_pending = false;
     if (connection->closed) continue;
-    const uint32_t wanted = connection->wanted_events();
+    const uint32_t wanted = events_to_arm(*connection);
     if (wanted == connection->armed_events) continue;
     epoll_event event{};
     event.events = wanted;
@@ -257,6 +303,8 @@
   }
 }
 
+// How long the loop may sleep, in milliseconds: until max_wait_ms is over or the next deadline of
+// the transport's own, whichever comes first. gather passes -1 to learn that deadline alone.
 int RpcTransport::wait_time(int max_wait_ms, int64_t now) const {
   // Calls held back by calls_per_turn have already been read from their socket, so epoll would not
   // report them; the loop must not sleep while any are queued.
@@ -278,6 +326,8 @@
   serve_ready();
   gather();
   send_replies();
+  // Needed even if gather has just done it: sending changed what the connections wait for, and
+  // output that is left over may be asked for again.
   rearm_all();
   // Read afresh, since serving and gathering may have taken a while.
   const int64_t now = transport_now_ms();
@@ -302,33 +352,49 @@
     auto* connection = static_cast<Connection*>(events[i].data.ptr);
     if (connection->closed) continue;  // earlier in this turn
     const uint32_t what = events[i].events;
-    if (what & EPOLLOUT) connection->on_writable();
-    // Input is read first even if the peer has hung up; an error or hang-up fails the connection
+    // on_writable sends all that is queued. While the turn gathers calls, that can include replies
+    // end_of_turn has not run for, so then the output is left to send_replies.
+    if ((what & EPOLLOUT) && !connection->replies_pending) connection->on_writable();
+    // Input is read first even if the peer has hung up; an error or hang-up closes the connection
     // directly only when nothing is readable. epoll reports those two unasked, so they arrive even
-    // while reading is paused.
+    // while reading is paused. For the same reason this close is not put off for pending replies:
+    // no choice of events would keep epoll from reporting the hang-up until they are sent.
     if (what & EPOLLIN) {
       connection->on_readable(scratch_.data(), scratch_.size());
     } else if (what & (EPOLLERR | EPOLLHUP)) {
-      connection->fail(nullptr);
+      close_connection(connection);
+      continue;
     }
     refresh(connection);
   }
 }
 
+// Holds the turn open while the gather_us hook asks for it, and serves what arrives. The replies
+// queued so far stay where they are until send_replies. Connections held back by calls_per_turn
+// are not served again here: they keep their place for the next turn.
 void RpcTransport::gather() {
   if (hooks_.gather_us == nullptr) return;
   epoll_event events[kMaxEvents];
   for (int64_t wait_us = hooks_.gather_us(); wait_us > 0 && !stop_seen_; wait_us = hooks_.gather_us()) {
     // Sleeps only when no call is ready; otherwise the queued ones are served first and the hook
     // is asked again.
-    if (ready_.empty()) {
-      // 1,500,000 microseconds become 1 s and 500,000,000 ns.
-      const timespec timeout{static_cast<time_t>(wait_us / 1000000), static_cast<long>(wait_us % 1000000) * 1000};
-      const int count = epoll_pwait2(epoll_fd_, events, kMaxEvents, &timeout, nullptr);
-      // Ends only the gathering: run_once still sends the replies prepared so far.
-      if (count < 0 && errno != EINTR) return;
-      handle_events(events, count);
-    }
+    if (!ready_.empty()) {
+      serve_ready();
+      continue;
+    }
+    // A stalled record or a paused listener is dealt with only after the turn's replies are sent,
+    // so a deadline that is due ends the gathering, and one still ahead shortens the wait: with
+    // 50,000 microseconds asked for and a deadline in 20 ms, the wait is 20,000.
+    const int due_ms = wait_time(-1, transport_now_ms());
+    if (due_ms == 0) return;
+    if (due_ms > 0) wait_us = std::min(wait_us, int64_t{due_ms} * 1000);
+    // Without this, events nobody waits for any more, such as the end of input of a half-closed
+    // connection, would end every wait at once and turn the sleep into a busy loop.
+    rearm_all();
+    const int count = wait_for_events_us(epoll_fd_, events, kMaxEvents, wait_us);
+    // Ends only the gathering: run_once still sends the replies prepared so far.
+    if (count < 0 && errno != EINTR) return;
+    handle_events(events, count);
     serve_ready();
   }
 }
@@ -347,15 +413,20 @@
     for (size_t n = 0; n < most && !connection->should_close() && connection->may_serve(); ++n) {
       connection->serve_record();
     }
-    if (connection->unsent() != 0 && !connection->replies_pending) {
-      // Not refreshed yet: a connection that failed while serving is closed
-      // only after the replies it answered before have been sent.
-      connection->replies_pending = true;
-      replied_.push_back(connection);
-    } else if (!connection->replies_pending) {
-      // Connections with replies pending are refreshed by send_replies instead.
+    // Connections with replies pending are refreshed by send_replies instead.
+    if (connection->replies_pending) continue;
+    if (connection->unsent() == 0) {
       refresh(connection);
-    }
+      continue;
+    }
+    // Not refreshed yet: a connection that failed while serving is closed
+    // only after the replies it answered before have been sent.
+    connection->replies_pending = true;
+    replied_.push_back(connection);
+    // What epoll should report changes with the flag. A connection that was
+    // queued in an earlier turn is not in rearm_ yet, and gather must not
+    // wait with its old events.
+    queue_rearm(&rearm_, connection);
   }
 }
 
@@ -366,6 +437,9 @@
   for (Connection* connection : replied_) {
     // Done before the closed test, so held replies are settled for closed connections too.
     connection->settle_held(hooks_.held_reply_status);
+    // From here on the output may be written. Cleared before refresh, which then closes a
+    // connection that failed during the gathering, and lets rearm_all ask for EPOLLOUT again when
+    // the socket does not take everything.
     connection->replies_pending = false;
     if (connection->closed) continue;
     connection->send_replies();
